A write-back write that starts or ends inside a block reads its entire run of uncached blocks from the device, even blocks that the write overwrites completely. A large unaligned write therefore waits for device data that it discards, and fails if that data is unreadable. Read from the device only the blocks that the write covers in part, without issuing extra requests when those blocks are neighbours.

`CacheWrittenRun` decides once for the complete run whether the device is needed. `whole` is true only if `runStart` and `runEnd` both lie within the written range. If either end sticks out, the function allocates scratch memory for `count` blocks, reads all of them from `m_backEnd`, and then copies the caller's bytes over each one. For a block that the write covers completely, that copy replaces every byte that was just read, so both the read and the memory are wasted.

The written range is contiguous, so only the first and the last block of a run can be partial. Every block between them already has its full image in the caller's buffer at `in + piece.inRequest`, which is what `image` points to for whole runs today. I can therefore decide per end: `runStart < offset` means the first block needs its device copy, and `runEnd > offset + length` means the last one does. The interior blocks take the existing path for whole blocks.

Take a granularity of 65536, a write at offset 32768 with length 1048576, and nothing cached. The write touches blocks 0 to 16, so the present code reads 17 blocks, or 1114112 bytes, in one request. Afterwards it reads only blocks 0 and 16, which is 131072 bytes in two requests. If the length is 65536 instead, the write touches only blocks 0 and 1, both in part. Two separate reads would then cost an extra request and save nothing, so I keep a single 131072-byte read when the run has exactly two blocks and both are partial. A run of one block also needs at most one read, even if the write begins and ends inside it.

I could keep one scratch buffer laid out like the run and read just its two ends into it, but that would still reserve memory for all the interior blocks. It would also put the second read at an address whose alignment depends on the granularity. Two separate allocations give each device read its own page-aligned start. Both reads finish before the loop over the blocks begins, so a failed read or allocation still returns its error before the loop has touched any block. One visible difference is that an unreadable sector under a completely overwritten block no longer fails the write, which is right because its old contents are not needed.

A test should use a back end that records its reads. It should pin the two single-block reads for the long unaligned write, the single two-block read for the short one, and one read of only the partial block when just one end is unaligned. It should then read the blocks back and compare them with the device's old bytes overlaid with the written range. A further case can make the back end refuse reads of an interior block and expect the write to succeed, while a refused read of an end block still returns its error.

@@ -274,25 +274,39 @@
 {
     ULONGLONG runStart = first * m_granularity;
     ULONGLONG runEnd = (first + count) * m_granularity;
-    bool whole = runStart >= offset && runEnd <= offset + length;
-    CacheScratch scratch;
-    if (!whole) {
-        // Blocks the write covers only in part are completed from the device.
-        ULONG bytes = static_cast<ULONG>(count * m_granularity);
-        scratch = AllocCacheScratch(bytes);
-        if (scratch == nullptr)
+    // Only the first and the last block of a run can be covered in part; they
+    // are completed from the device, by one read when they are neighbours.
+    bool headPartial = runStart < offset;
+    bool tailPartial = runEnd > offset + length;
+    ULONGLONG headBlocks = headPartial ? (tailPartial && count == 2 ? 2 : 1) : 0;
+    ULONGLONG tailBlocks = tailPartial && headBlocks < count ? 1 : 0;
+    CacheScratch head;
+    CacheScratch tail;
+    auto fetch = [&](ULONGLONG block, ULONGLONG blocks, CacheScratch* scratch) {
+        if (blocks == 0)
+            return 0;
+        ULONG bytes = static_cast<ULONG>(blocks * m_granularity);
+        *scratch = AllocCacheScratch(bytes);
+        if (*scratch == nullptr)
             return ENOMEM;
-        int rc = m_backEnd->VirtualRead(ByteOffset(runStart), bytes, scratch.get(),
-                                        VIRTUAL_IO_BYPASS_CACHE);
-        if (rc != 0)
-            return rc;
-    }
+        return m_backEnd->VirtualRead(ByteOffset(block * m_granularity), bytes, scratch->get(),
+                                      VIRTUAL_IO_BYPASS_CACHE);
+    };
+    int fetched = fetch(first, headBlocks, &head);
+    if (fetched == 0)
+        fetched = fetch(first + count - 1, tailBlocks, &tail);
+    if (fetched != 0)
+        return fetched;
     for (ULONGLONG k = 0; k < count; ++k) {
         ULONGLONG chkid = first + k;
         CachePiece piece = PieceOf(chkid, offset, length, m_granularity);
         const UCHAR* image = in + piece.inRequest;
-        if (!whole) {
-            UCHAR* block = scratch.get() + k * m_granularity;
+        UCHAR* block = nullptr;  // the device's copy of a block covered in part
+        if (k < headBlocks)
+            block = head.get() + k * m_granularity;
+        else if (k >= count - tailBlocks)
+            block = tail.get();
+        if (block != nullptr) {
             memcpy(block + piece.inBlock, in + piece.inRequest, piece.bytes);
             image = block;
         }
